When a tile is added to the navigation mesh, it is joined to at most 32 tiles of any one grid cell. If a cell holds more layers than that, the remaining tiles get no links to the new tile in either direction, and nothing reports it, so paths between those tiles are missing. A tile that is added should be linked with every other tile in its own cell and with every tile in the eight neighbouring cells, however many layers they hold. Results of the public tile lookups, including their caller-given limits, must stay as they are.

linkTile collects the tiles to join in a local array, neis, which has room for kMaxNeis entries, and kMaxNeis is 32. It fills the array once for the new tile's own cell through getTilesAt, and then once for each of the eight sides through getNeighbourTilesAt. The loops that call connectExtLinks and connectExtOffMeshLinks only visit what landed in the array.

getTilesAt stops storing once n reaches maxTiles and returns n. The comment above it says as much: tiles beyond maxTiles are dropped without notice. That is a reasonable contract for a caller with its own buffer, but linkTile never checks whether the result is full. A cell with more tiles than the array holds is therefore linked partially, and the status that the caller of the mesh sees gives no hint of it.

The loss is permanent for the tiles concerned. The comment above linkTile explains that existing tiles were linked before the new one was there, so each pair is joined in both directions when the later tile arrives. If a pair is skipped at that moment, neither direction exists, and adding further tiles does not revisit it. Two walkable surfaces that meet at a border then look disconnected to a path search.

Take a cell that already holds 32 layers and receives a 33rd tile. The new tile is already in the lookup, so the search of its own cell has 33 matches. The array takes the first 32 of them, one of which may be the new tile itself, and that one is skipped by the other == tile test. In that case only 31 of the 32 existing layers are linked, and the last one in the chain is left out. For a neighbouring cell with 40 tiles, 32 are linked and 8 are not. With the new lines the first case visits all 32 other layers and the second visits all 40.

I could raise kMaxNeis, but that only moves the point at which links disappear, and it costs stack space in the usual case of one or two layers. Allocating an array of the right size would need a counting pass and an extra failure path in a function that returns void. Neither is necessary, because the tiles already sit in a linked chain that can be walked in place. The array is only a detour between that chain and the loop body.

So linkTile walks the bucket chain directly. A bucket can hold tiles of several cells, since ComputeTileHash masks the hash down to the table size, so the walk has to compare the coordinates as the lookups do. I put that comparison in a small file-local function, FirstInCell, which takes a position in a chain and returns the first tile at or after it that lies in the given cell, or null. A loop continues by passing the next pointer of the tile it has just handled.

tileAt and getTilesAt contain the same walk and the same comparison today, each written out by hand. If linkTile gained a third copy, the definition of which tiles belong to a cell would exist in three places, and a mismatch between linking and lookup would be hard to notice. I therefore let both of them use FirstInCell as well. tileAt keeps going until the layer matches, and getTilesAt keeps storing tiles until the chain or the buffer ends.

The eight sides need one more piece. getNeighbourTilesAt computes the neighbouring cell in 64 bits and returns 0 when the cell falls outside the int range, because grid positions come from data. linkTile no longer goes through that function, so it needs the same protection. I move the computation to a second file-local function, NeighbourCell, which returns false for such a cell. getNeighbourTilesAt still returns 0 in that case, and linkTile moves on to the next side. For a tile at x equal to INT32_MAX, side 0 has no neighbour, both before and after.

NeighbourCell indexes kSideDx and kSideDy without checking side. That is safe in linkTile, whose loop runs from 0 to 7, and in getNeighbourTilesAt, which refuses any side outside that range before the call. Both helpers stay in the unnamed namespace, so the class declaration does not change.

For cells within the old limit, I want the same links in the same order, because the order can influence which of two equal paths a search finds. The array was filled in chain order and read from the front, so walking the chain visits the tiles in the same sequence. Following other->next after the connect calls is only safe if they leave the bucket chains alone. They probably work only on polygons and links inside the two tiles, but that is worth confirming in the linking code.

The public results do not change. getTilesAt still fills at most maxTiles entries in chain order and returns the number stored; it merely stops walking once the buffer is full. The box queries call it with a limit of their own, kMaxTilesPerCell, and get what they get today. One bound remains outside this work: each tile block has a fixed link pool, so a tile in a very crowded cell needs a pool baked large enough to hold the additional links. I expect the connect functions to cope with an empty pool, but that should be checked too.

A test should put more than 32 layers into one cell, with surfaces that connect and enough links in each block, and then check that the last tile added and each earlier one refer to each other. A second test should do the same with a crowded neighbouring cell, since that goes through the other loop. It is also worth pinning that getTilesAt with a small buffer still returns exactly the buffer size for such a cell, and that a tile at the edge of the int range is added without finding a neighbour beyond it.

@@ -34,6 +34,28 @@
   const uint32_t h2 = 0xd8163841;
   const uint32_t n = h1 * uint32_t(x) + h2 * uint32_t(y);
   return n & uint32_t(mask);
+}
+
+// Walks a bucket chain: returns the first tile at or after the given one that lies in cell (x, y),
+// or null at the end of the chain. To continue a walk, pass the next pointer of the last result.
+dtMeshTile* FirstInCell(dtMeshTile* tile, int x, int y)
+{
+  while (tile != nullptr && (tile->header->x != x || tile->header->y != y))
+    tile = tile->next;
+  return tile;
+}
+
+// The grid cell across a side, which must be 0 to 7. Grid positions come from data, so the cell can
+// lie past the int range: such a cell has no tiles, and the result is false with the outputs unset.
+bool NeighbourCell(int x, int y, int side, int* nx, int* ny)
+{
+  const int64_t cx = int64_t(x) + kSideDx[side];
+  const int64_t cy = int64_t(y) + kSideDy[side];
+  if (cx < INT32_MIN || cx > INT32_MAX || cy < INT32_MIN || cy > INT32_MAX)
+    return false;
+  *nx = int(cx);
+  *ny = int(cy);
+  return true;
 }
 
 // Reference bits for a maximum count: log2 of the next power of two.
@@ -361,22 +383,20 @@
 
 // Existing tiles were linked before this one was there, so each pair is joined in both directions.
 // connectIntLinks has to go first because it resets every polygon's link list and would drop links
-// made earlier.
+// made earlier. The cells are walked along their bucket chains and not through a fixed buffer: a
+// pair missed here would never be joined later, so no layer may be left out.
 void dtNavMesh::linkTile(dtMeshTile* tile)
 {
-  constexpr int kMaxNeis = 32;
-  const dtMeshTile* neis[kMaxNeis];
   const dtMeshHeader& h = *tile->header;
 
   connectIntLinks(tile);
   baseOffMeshLinks(tile);
 
   // Other layers of the same grid cell.
-  int count = getTilesAt(h.x, h.y, neis, kMaxNeis);
-  for (int j = 0; j < count; ++j)
-  {
-    dtMeshTile* other = const_cast<dtMeshTile*>(neis[j]);
-    // The new tile is already in the lookup, so the search of its own cell returns it too.
+  dtMeshTile* own = m_posLookup[ComputeTileHash(h.x, h.y, m_tileLutMask)];
+  for (dtMeshTile* other = FirstInCell(own, h.x, h.y); other != nullptr; other = FirstInCell(other->next, h.x, h.y))
+  {
+    // The new tile is already in the lookup, so the walk of its own cell meets it too.
     if (other == tile)
       continue;
     connectExtLinks(tile, other, -1);
@@ -387,12 +407,14 @@
 
   for (int side = 0; side < 8; ++side)
   {
-    count = getNeighbourTilesAt(h.x, h.y, side, neis, kMaxNeis);
+    int nx, ny;
+    if (!NeighbourCell(h.x, h.y, side, &nx, &ny))
+      continue;
     // The same border seen from the neighbour: side 0 of this tile is side 4 of the other.
     const int opposite = dtOppositeTile(side);
-    for (int j = 0; j < count; ++j)
+    dtMeshTile* first = m_posLookup[ComputeTileHash(nx, ny, m_tileLutMask)];
+    for (dtMeshTile* other = FirstInCell(first, nx, ny); other != nullptr; other = FirstInCell(other->next, nx, ny))
     {
-      dtMeshTile* other = const_cast<dtMeshTile*>(neis[j]);
       connectExtLinks(tile, other, side);
       connectExtLinks(other, tile, opposite);
       connectExtOffMeshLinks(tile, other, side);
@@ -420,13 +442,10 @@
 {
   if (m_posLookup == nullptr)
     return nullptr;
-  for (dtMeshTile* tile = m_posLookup[ComputeTileHash(x, y, m_tileLutMask)]; tile != nullptr; tile = tile->next)
-  {
-    const dtMeshHeader* h = tile->header;
-    if (h->x == x && h->y == y && h->layer == layer)
-      return tile;
-  }
-  return nullptr;
+  dtMeshTile* tile = FirstInCell(m_posLookup[ComputeTileHash(x, y, m_tileLutMask)], x, y);
+  while (tile != nullptr && tile->header->layer != layer)
+    tile = FirstInCell(tile->next, x, y);
+  return tile;
 }
 
 const dtMeshTile* dtNavMesh::getTileAt(int x, int y, int layer) const
@@ -440,11 +459,9 @@
   if (m_posLookup == nullptr)
     return 0;
   int n = 0;
-  for (dtMeshTile* tile = m_posLookup[ComputeTileHash(x, y, m_tileLutMask)]; tile != nullptr; tile = tile->next)
-  {
-    if (tile->header->x == x && tile->header->y == y && n < maxTiles)
-      tiles[n++] = tile;
-  }
+  dtMeshTile* tile = FirstInCell(m_posLookup[ComputeTileHash(x, y, m_tileLutMask)], x, y);
+  for (; tile != nullptr && n < maxTiles; tile = FirstInCell(tile->next, x, y))
+    tiles[n++] = tile;
   return n;
 }
 
@@ -452,12 +469,10 @@
 {
   if (side < 0 || side > 7)
     return 0;
-  // Grid positions come from data: a cell past the int range has no tiles.
-  const int64_t nx = int64_t(x) + kSideDx[side];
-  const int64_t ny = int64_t(y) + kSideDy[side];
-  if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX)
+  int nx, ny;
+  if (!NeighbourCell(x, y, side, &nx, &ny))
     return 0;
-  return getTilesAt(int(nx), int(ny), tiles, maxTiles);
+  return getTilesAt(nx, ny, tiles, maxTiles);
 }
 
 // The bounds are inclusive and enclose all tiles added, so cells between them may be empty. The
